An import can start even though the user folder's INSTALL folder accepts no new file. An export can likewise start for a new export file in a folder that accepts none. In both cases the command reports success once the converter is running, although the converter cannot save its result. Refuse to start FLImport or FLExport in these cases, with a message that names the folder. Importing over an earlier database, exporting over an ordinary file that already exists, and exporting to a folder that does not exist should work as they do today.

Both commands report only whether the converter started. ProgramStarter::start gives back a process id, and runImport and runExport turn a good start into an empty Status. Whatever the converter does afterwards does not reach the user through that Status. So a condition that is certain to spoil the result has to be found before the start, and a destination that takes no new file is such a condition.

On the import side, setAsideInstallFile already proves part of this by accident. When a database from an earlier import is there, it has to be moved to another name in the same folder, which needs the right to write there. If that move is refused, the user gets the existing message about the earlier database. When there is no earlier file, the function returns an empty optional, and runImport goes straight on to the start without having learned anything about the folder.

Take UserFolder as C:\PALM\User1, with an INSTALL folder that exists, is write-protected and holds no FAMLORIM.PDB. Today the optional is empty, FLImport starts and runImport returns success, although no database can appear. With the check, runImport returns a failure that ends with "no new file can be created in C:\PALM\User1\INSTALL." and FLImport is not started.

I could test the folder up front, together with the test that INSTALL exists. That would change which message a user gets when an earlier database sits in a write-protected folder, because the present text about that database would no longer be reached. It would also put this complaint ahead of one about a converter that cannot be prepared. So I run the check only after setAsideInstallFile has succeeded with nothing to set aside. At that point no file has been moved, so a refusal has nothing to put back.

For the export, the folder has to come from ExportFile. AppState also has an ExportDir, but the command line is built from ExportFile, so checking the path that FLExport really receives is safer than trusting a second variable to agree with it. FileSystem::parse gives a DosPath, and its parent is the folder to ask about. With ExportFile as D:\OUT\notes.txt, D:\OUT write-protected and no notes.txt in it, runExport starts FLExport today. With the check it returns a failure that names both D:\OUT\notes.txt and D:\OUT.

The export check must not refuse more than it can justify. An ordinary file that already exists can be written over even in a folder that takes no new ones, so it passes. An empty ExportFile or one that does not parse is also let through, and so is a path whose folder does not exist, because isWritableFolder is meant for existing folders and a converter might create the folder itself. I use attributes rather than exists to see whether the folder is there, because exists on a drive root lists its contents and would call an empty root missing. One consequence is that a hidden export file in a write-protected folder counts as absent, since exists never gives hidden entries, and the export is then refused.

The export check comes last before the start, after the loop over the database files, so a missing database is still reported first. Neither check touches importCommand or exportCommand, so the arguments the converters receive are the same. The main window calls both functions and gets a Status as before, so it probably shows the new messages the way it shows the others, since a Failure is meant to be shown as it stands.

Tests should pin down that a write-protected INSTALL folder without an earlier database yields a failure naming that folder and that the recording starter has started nothing. With an earlier database in such a folder, the message should still be the one about removing it. For the export, a new file in a write-protected folder should be refused, while an existing ordinary file there and a path with a missing folder should both still start FLExport. These tests rely on folder permissions, so they probably have to be skipped when they run as root.

@@ -49,6 +49,18 @@
     return {};
 }
 
+// Only the start of FLImport is reported, so an INSTALL folder that takes no new file would let the import
+// fail unnoticed.
+Status checkInstallFolderWritable(const AppState& state, platform::FileSystem& fileSystem) {
+    const QString installFolder = platform::childPath(state.UserFolder, kInstallFolder);
+    if (!fileSystem.isWritableFolder(installFolder))
+        return Failure{QCoreApplication::translate("ConverterCommands",
+                                                   "FLImport was not started, because it could not save the "
+                                                   "database it makes: no new file can be created in %1.")
+                           .arg(installFolder)};
+    return {};
+}
+
 // The install file may be a converted database still waiting for the handheld. The converter must not
 // find it, yet it may go only once the converter that makes the next one has started: until then it
 // waits aside. Nothing when there is no such file.
@@ -64,6 +76,25 @@
                                                    "earlier import could not be removed.\n\n%1")
                            .arg(aside.error())};
     return std::optional<platform::AsideFile>(*aside);
+}
+
+// The same for FLExport and the folder of the export file. An ordinary file that is already there can be
+// written over without a new one, and a folder that does not exist is left to FLExport.
+Status checkExportFolder(const AppState& state, platform::FileSystem& fileSystem) {
+    const auto file = fileSystem.parse(state.ExportFile);
+    if (state.ExportFile.isEmpty() || !file ||
+        fileSystem.exists(state.ExportFile, platform::ListMask::Normal))
+        return {};
+    const QString exportFolder = file->parent().toString();
+    const auto attributes = fileSystem.attributes(exportFolder);
+    if (!attributes || !attributes->testFlag(platform::Attribute::Directory))
+        return {};
+    if (!fileSystem.isWritableFolder(exportFolder))
+        return Failure{QCoreApplication::translate("ConverterCommands",
+                                                   "FLExport was not started, because it could not save the "
+                                                   "export file %1: no new file can be created in %2.")
+                           .arg(state.ExportFile, exportFolder)};
+    return {};
 }
 
 } // namespace
@@ -98,6 +129,11 @@
     const auto aside = setAsideInstallFile(state, fileSystem);
     if (!aside)
         return aside.failure();
+    // Setting a file aside has shown that the folder can be written; without one that is still open.
+    if (!*aside) {
+        if (const Status writable = checkInstallFolderWritable(state, fileSystem); !writable)
+            return writable;
+    }
     // A failed start brings the install file back; a good one lets it go.
     const auto started = starter.start(*prepared);
     if (!started) {
@@ -125,6 +161,8 @@
                                                        "not in the user folder %2: %3 does not exist.")
                                .arg(state.DatabaseName, state.UserFolder, file)};
     }
+    if (const Status writable = checkExportFolder(state, fileSystem); !writable)
+        return writable;
     return start(state, starter, exportCommand(state), kExportConverter);
 }
 
